The decoding pass misjudges what the video ring holds. If the position jumps while a picture is on show, that picture's old time can make the ring look full. After a jump back, the video can then freeze until the deck nears the place it left. The opposite happens when a deck stands in the last half second of a track, or after an announced CDG seek that lands near a held picture: decoding runs on although the ring is already far enough ahead, and in time overwrites the pictures around the position. The pass should decode on after such a jump, and rest in the other two cases.

Each pass of DVThreadFunction first decides whether the ring already covers the look-ahead. It takes the lowest and the highest time stamp held, and for ordinary video it returns when the lowest is below the target and the target is not above the highest. That is only sound if the two extremes belong to one run of decoded pictures. It also needs a target that stamps can reach, and a check that actually runs. Each of these conditions fails in one situation.

The first failure comes from the seek. When nothing held is near the position, the pass sets every stamp to -1 except that of the pinned slot. The pinned picture belongs to the place the deck has just left, yet its time stays in the ring next to the new pictures. From then on, the extremes span two unrelated stretches of the video.

Take a picture stamped 100 that is pinned while the deck jumps back to 10. The pass seeks to sample 396900, a second before the position, and new pictures from about 9 to a little past 10 fill the ring. On the next pass, at about 10.03, the target is about 10.53, the lowest stamp is about 9 and the highest is still 100. The check calls that covered and returns, and it does so on the following passes too, because the target stays below 100 until the deck reaches about 99.5. Nothing more is decoded in that time, so the slot with the stray stamp is not rewritten either. With that stamp cleared in the seek, the highest is a little past 10, the target lies above it, and decoding goes on.

Clearing the pinned stamp is safe because the stamp is not what protects the pixels on show. decodeOne looks at pinned before it accepts a slot as its target, and it passes over the pinned one whatever stamp it carries. A pinned slot that a seek has dropped gives -1 to the exchange, and the same -1 goes back. If the seek clears a slot just as the showing thread is pinning it, the second look at the stamp on that side probably finds the change and gives the picture up, which is right after a jump.

I considered leaving the pinned stamp alone and requiring a near picture before any ring counts as covered. That only softens the freeze: with the stray 100 still present, the pass would rest until the position was more than kNearEnough beyond the last new picture, then seek, and the picture would stutter. It would also hurt a video whose pictures are several seconds apart, since its ring can cover the target with nothing within kNearEnough of the position, and it would then seek again and again. So ordinary video keeps its check on the two extremes, and the fix belongs where the stray stamp survives.

The second failure is the wrap of the target near the end of the track. At position 199.8 of 200 seconds, 200.3 becomes 0.3. A ring from 196 to 200.4 has its lowest stamp far above 0.3, so it does not count as covered, although it already reaches beyond the look-ahead. If the deck stands still there, pass after pass decodes on, the ring comes round, and the pictures near 199.8 are overwritten. Once nothing near is left, the pass seeks back and the cycle starts again.

For ordinary video I drop the wrap, so the target stays 200.3 and the same ring is covered. According to the decoder's own interface, a video starts over past its end and adds the finished loops to its times, so the stamps go on rising past 200 and such a target can be reached. When the deck itself returns to the start, the position is far from the held pictures and the usual seek handles it, so the wrapped target prepares nothing for that moment.

CDG keeps the wrap. Its pictures stop at the end of the file, so a target beyond the end might never be reached and the pass would keep asking for pictures that do not exist. For CDG only the highest stamp counts, so at 199.9 of 200 the wrapped target of about 0.05 lies below any ring near the end and the pass rests, as it does today.

The third failure concerns CDG alone. While seekAnnounced is set, the coverage check is skipped altogether, and the flag is cleared only when the pass really seeks or playback starts anew. Suppose a jump from 30 to 29.5 is announced while the ring holds 29.0 to 30.2. A held picture is near, so there is no seek and the flag stays set. The target of 29.65 is covered, but nobody asks, and decoding continues until the near pictures have been overwritten.

Clearing the flag as soon as a near picture is found looks tempting, but the announcement may arrive before the position moves. The pass would then consume it at the old position, and the CDG would not seek after the jump, because it needs the flag for that. I therefore leave the flag set and work out near before the coverage check. A covered ring lets the pass rest when a picture is near or no seek is announced, and an announced jump out of reach still falls through to the seek.

One side effect remains for a video without a source, where the position is 0 and the length -1. Its target is 1.5 today, only because the wrap subtracts a negative length, and it becomes the plain 0.5. The comments on the stamps, on the exchange in decodeOne and on the announcement need to match the new rules as well.

Tests can drive DVThreadFunction directly. One should hold a pin at 100, jump to 10, run a pass, unpin, then move the position on and expect pinNewPicture to keep returning new pictures. Two more should hold the position still, once at 199.8 of 200 and once after an announced CDG jump onto a held picture, and run more passes than the ring has slots. In both, getSeekCount should stay unchanged and no new picture should appear once the nearest one has been shown.

@@ -3,8 +3,9 @@
  * it. StartPlayback fills the ring with memory and starts the thread; each pass compares the
  * stored time stamps with the position, seeks if nothing held is near, and decodes on.
  * pinNewPicture reads the same stamps from the showing thread. A stamp of -1 marks a slot without
- * a usable picture, and the stamps together with the pin are what keep the two threads off the
- * same pixels.
+ * a picture to choose: empty, being rewritten, or left behind by a seek. The pin keeps the pixels
+ * on show whole whatever their stamp says, and the stamps together with the pin are what keep the
+ * two threads off the same pixels.
  */
 #include "media/codecs/ZUVideoSourceDecoder.h"
 
@@ -34,6 +35,29 @@
 std::atomic<ZUVideoSourceDecoder::Allocator> gAllocate{&alignedAllocate};
 std::atomic<ZUVideoSourceDecoder::Deallocator> gRelease{&alignedFree};
 std::atomic<bool> gThreadEnabled{true};
+
+// The time the ring has to reach. A video starts over past its end and its stamps go on rising, so
+// the target goes past the end too: position 199.8 of 200 seconds gives 200.3. CDG graphics have
+// nothing after their end; there the target wraps, 199.9 of 200 gives 0.05, and the pass rests.
+double lookAheadTarget(double ahead, double len, bool cdg) {
+    return cdg && ahead > len ? ahead - len : ahead;
+}
+
+// The first and the last time held. A seek empties the ring and decoding only runs forward from
+// there, so the two belong to one run of pictures.
+struct HeldSpan {
+    double oldest = kNoOldest;
+    double newest = -1;
+
+    void add(double timeStamp) {
+        if (timeStamp == -1) return;
+        oldest = std::min(oldest, timeStamp);
+        newest = std::max(newest, timeStamp);
+    }
+    // At position 10 the target is 10.5: a ring from 8.2 to 10.6 needs no work. A ring that
+    // begins after the target does not cover it, as after a jump back; for CDG only the end counts.
+    bool covers(double target, bool cdg) const { return target <= newest && (cdg || oldest < target); }
+};
 }  // namespace
 
 // Change the pair only while no ring is allocated: freeSlots uses the function set at that moment,
@@ -162,8 +186,9 @@
 
 void ZUVideoSourceDecoder_OnAnnounceSeekToSample(void* user, float, int) {
     auto* self = static_cast<ZUVideoSourceDecoder*>(user);
-    // Runs on the seeking thread, so it leaves just a flag for the next pass. Other videos need
-    // none: their jumps show as a ring with no picture near the position.
+    // Runs on the seeking thread, so it leaves just a flag, which stays up until a pass seeks or
+    // playback starts anew. Other videos need none: their jumps show as a ring with no picture
+    // near the position.
     if (self && self->isCdg()) self->seekAnnounced = 1;
 }
 
@@ -196,6 +221,7 @@
     // tries meet the same slot and nothing is decoded.
     for (int tries = 0; tries < 2 && !target; tries++) {
         slot = (slot + 1) % frameCount;
+        // Already -1 when a seek has dropped the pinned picture; the pin still guards its pixels.
         const double old = frames[slot].timeStamp.exchange(-1);
         if (pinned.load() != slot)
             target = &frames[slot];
@@ -220,28 +246,17 @@
     const double lookAhead = cdg ? kLookAheadCdg : kLookAhead;
     double pos = 0, len = -1;
     GetVideoSourcePosAndLen(pos, len);
-    double target = pos + lookAhead;
-    // Near the end the look-ahead wraps to the start: position 199.8 of 200 seconds gives 200.3,
-    // then 0.3.
-    if (target > len) target -= len;
+    const double target = lookAheadTarget(pos + lookAhead, len, cdg);
     const double prev = lastAudioTime.exchange(pos);
 
-    double oldest = kNoOldest, newest = -1;
-    for (int i = 0; i < frameCount; i++) {
-        const double t = frames[i].timeStamp.load();
-        if (t == -1) continue;
-        oldest = std::min(oldest, t);
-        newest = std::max(newest, t);
-    }
-    if (!seekAnnounced.load()) {
-        // At position 10 the target is 10.5: a ring from 8.2 to 10.6 needs no work. A ring that
-        // begins after the target does not cover it, as after a jump back.
-        const bool covered = cdg ? target <= newest : (oldest < target && target <= newest);
-        if (covered) return;
-    }
-
+    HeldSpan held;
+    for (int i = 0; i < frameCount; i++) held.add(frames[i].timeStamp.load());
     double distance = 0;
     const bool near = nearestSlot(pos, distance) >= 0 && distance <= kNearEnough;
+    // An announced seek makes work only when the position is away from the held pictures. The flag
+    // is not taken down here: the announcement may come before the position moves.
+    if (held.covers(target, cdg) && (near || !seekAnnounced.load())) return;
+
     int seekSample = -1;
     if (!near && primed.load() && !(cdg && !seekAnnounced.load())) {
         seekAnnounced = 0;
@@ -250,8 +265,10 @@
         writeIndex = -1;
         // The next pass then reads -1 as the previous position and cannot take it for a jump back.
         lastAudioTime = -1;
-        for (int i = 0; i < frameCount; i++)
-            if (i != pinned.load()) frames[i].timeStamp = -1;
+        // The pinned slot too: decodeOne passes over it, so its pixels stay whole, but its time
+        // belongs to the place just left. A picture of 100 kept in a ring around 10 would make it
+        // look decoded up to 100, and nothing more would be decoded.
+        for (int i = 0; i < frameCount; i++) frames[i].timeStamp = -1;
         // Aims before the position so that decoding runs up to it. At rate 44100 and position 10,
         // sample 441000 becomes 436590 after a jump forward and 396900 after a jump back; near the
         // start it stops at 0.
